The suite for the string and system helpers leaves parts of their documented behaviour unchecked. It has no case for UTF-8 conversion, for telling whether text survives the ANSI code page, or for the exceptions raised from Windows error codes. A code address is named among the pointers that StrToIntf refuses, yet none is tried. On the COM side, please cover success, running out of memory, an error with a non-negative code, the interface identifier, the help context, and boundaries that report only a result code. A regression there would silently lose text or hide a failure.

The opening comment says what this suite is for: assertion text, integer parsing, ANSI and wide conversion, system messages, interface pointers as decimal text, and errors passed through COM. Several helpers in those same areas have a documented contract that the suite does not exercise. I want to close that gap with tests alone. The helpers already promise this behaviour, so each expectation has to come from what they state, and nothing in the library needs to move.

The clearest gap is in the StrToIntf test. Its comment lists a code address among the things that are not interfaces, but the last two entries of the cases array are the address of plainData and the address of plainData[1] plus one. The first is a plain data block and the second is misaligned. Neither is code, so the comment promises an input that the loop never tries.

I add the address of StrToInt to that array, formatted through the same casts as its neighbours. A function address differs from the other entries because it is mapped, readable and executable, so a check that only asks whether memory can be read would let it through to the next step. The first bytes of a function are instructions and not a pointer to a method table, so the refusal should come from looking at what the address holds. The loop needs no new branch for this entry.

For text, the first new test covers Utf8ToWide and WideToUtf8. I compare against explicit bytes instead of only converting there and back, because two functions that share the same mistake would still agree with each other. The sample is a, U+4E2D, U+041F and U+1F600. The expected bytes are 61, then E4 B8 AD, then D0 9F, then F0 9F 98 80. That covers encoded lengths of one to four bytes.

U+1F600 deserves its place because wchar_t is 16 bits wide on Windows, so the character is a surrogate pair in the wide string. A conversion that treated each half separately would produce something other than F0 9F 98 80. I write the expected bytes as hexadecimal escapes, so they do not depend on the literal encoding of the compiler.

The second text test covers AnsiHoldsWide, which answers whether text comes back unchanged from the ANSI code page. Cyrillic text made by Cp1251 and widened by AnsiToWide must give true. The string with U+4E2D in the middle must give false, since code page 1251 has no such character. These two cases separate the plain yes from the plain no.

The more interesting input is U+0100, the letter A with a macron. Windows may map it to a plain A, so the conversion can look successful although the text has changed. The declared contract counts a look-alike as a loss, so the expected answer is false. An implementation that only asked whether the replacement character was used could answer true here, and the U+4E2D case would not notice.

Both AnsiHoldsWide and the pointer form of WideToAnsi take a length, and I use the same string to pin that down. With a length of 1, only the leading a is examined, so AnsiHoldsWide gives true and WideToAnsi gives "a". With the full length of 3, AnsiHoldsWide gives false. If either function read up to the terminator instead, the calls with length 1 would fail.

Next come the errors raised from Windows codes. RaiseOSError gets ERROR_ACCESS_DENIED directly, and RaiseLastOSError has to pick up ERROR_PATH_NOT_FOUND, which the test sets immediately beforehand with SetLastError. In both cases the EOSError must carry the code, and its message must equal SysErrorMessage for that code. I compare with SysErrorMessage and not with an English sentence because the system's text is localized. Using two different codes means that a stale value from the first half cannot satisfy the second.

On the COM side, the existing test starts from a plain Exception, which becomes E_UNEXPECTED. The new result-code test covers the other outcomes of SafeCall. An empty body returns S_OK and std::bad_alloc returns E_OUTOFMEMORY. The case that matters most is EOleSysError("inner", S_FALSE). S_FALSE is 1, a success code, so passing it through would tell the caller that a call which threw has succeeded. The expected result is E_UNEXPECTED.

The same test calls OleCheck with S_OK and with S_FALSE and expects no exception. Only a failed HRESULT should raise, and a comparison with S_OK alone would wrongly reject S_FALSE. The failing calls before it leave error information with the thread, so this also shows that leftover information does not turn a success into an error. The test then clears that information with SetErrorInfo, so nothing carries over into whatever runs next on the thread.

Error information holds more than a message, so another test reads it straight from the thread through testsupport::ErrorInfo::Take. It expects the Cyrillic description, the source OrvelLib.Orvel and the interface identifier IID_IDispatch. The identifier never appears in an EOleException, so a check through OleCheck alone could not detect a wrong one. A second Take must find an empty description, because the first one removes the information. The help context does reach the exception, so for that I throw Exception("busy", 1207), pass the result to OleCheck and expect 1207 from HelpContext.

CurrentExceptionResult serves boundaries that report no error information. A small generic lambda throws the given error and returns the function's answer inside the catch block, where the function has to be called. With E_FAIL as the fallback, std::bad_alloc must still give E_OUTOFMEMORY, while an EOleSysError holding E_ACCESSDENIED must give E_FAIL. The second expectation records a real difference from SafeCall, which keeps a negative code.

I considered folding the COM cases into the existing COM test, but it depends on the order of its calls, and more steps would make a failure harder to place. Separate tests that each set up their own state are easier to read. The opening comment has to follow: it speaks of one COM test and does not mention UTF-8 or raised system errors. I also include the standard header new, because the tests now name std::bad_alloc directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers between the program's strings and the system: assertion text, integer
- * parsing, ANSI and wide conversion, system messages, interface pointers carried as decimal text,
- * and errors passed through COM. The COM test depends on order, because SafeCall leaves its error
- * information with the thread and the next OleCheck reads it.
+ * parsing, ANSI, UTF-8 and wide conversion, system messages and the errors raised with them,
+ * interface pointers carried as decimal text, and errors passed through COM. Inside a COM test the
+ * order of the calls matters, because SafeCall leaves its error information with the thread and
+ * the next OleCheck reads it.
  */
 #include "StrToIntCases.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include "USysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 TEST(SysUtils, AssertionMessageNamesUnitAndLine) {
     try {
@@ -49,6 +52,28 @@
     EXPECT_EQ("", BstrToAnsi(nullptr));
 }
 
+// UTF-8 holds what code page 1251 cannot. The bytes are spelled out, so that two conversions with
+// the same mistake cannot confirm each other; the last character is a surrogate pair in UTF-16.
+TEST(SysUtils, Utf8WideConversionIsExactBothWays) {
+    const std::wstring wide = L"a\u4E2D\u041F\U0001F600";
+    const std::string utf8 = "a\xE4\xB8\xAD\xD0\x9F\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8, WideToUtf8(wide));
+    EXPECT_EQ(wide, Utf8ToWide(utf8));
+}
+
+TEST(SysUtils, AnsiHoldsWideRefusesLossAndLookAlikes) {
+    const std::wstring held = AnsiToWide(testsupport::Cp1251(u8"Привет, мир"));
+    EXPECT_TRUE(AnsiHoldsWide(held.data(), held.size()));
+    const std::wstring lost = L"a\u4E2Db";
+    EXPECT_FALSE(AnsiHoldsWide(lost.data(), lost.size()));
+    // A with a macron may turn into a plain A, which is a changed text as well.
+    const std::wstring lookAlike = L"\u0100";
+    EXPECT_FALSE(AnsiHoldsWide(lookAlike.data(), lookAlike.size()));
+    // Only the given length counts: the character that would be lost lies behind it.
+    EXPECT_TRUE(AnsiHoldsWide(lost.data(), 1));
+    EXPECT_EQ("a", WideToAnsi(lost.data(), 1));
+}
+
 TEST(SysUtils, SysErrorMessageIsTrimmedSystemText) {
     std::string text = SysErrorMessage(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(text.empty());
@@ -74,6 +99,25 @@
 }
 
 
+// Two different codes, so that the second half cannot pass with what the first one left behind.
+TEST(SysUtils, RaisedOSErrorCarriesCodeAndSystemText) {
+    try {
+        RaiseOSError(ERROR_ACCESS_DENIED);
+        ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), e.ErrorCode());
+        EXPECT_EQ(SysErrorMessage(ERROR_ACCESS_DENIED), e.Message());
+    }
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    try {
+        RaiseLastOSError();
+        ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), e.ErrorCode());
+        EXPECT_EQ(SysErrorMessage(ERROR_PATH_NOT_FOUND), e.Message());
+    }
+}
+
 TEST(SysUtils, IntfToStrAndBackAddsAReference) {
     testsupport::CountedUnknown p;
     std::string text = IntfToStr(&p);
@@ -95,7 +139,8 @@
     // data block, a code address, a number that does not parse.
     static int plainData[4] = {1, 2, 3, 4};
     std::string cases[] = {"1", "4", "-4096", "123456789", Format("%d", static_cast<int>(reinterpret_cast<INT_PTR>(plainData))),
-                           Format("%d", static_cast<int>(reinterpret_cast<INT_PTR>(&plainData[1])) + 1)};
+                           Format("%d", static_cast<int>(reinterpret_cast<INT_PTR>(&plainData[1])) + 1),
+                           Format("%d", static_cast<int>(reinterpret_cast<INT_PTR>(&StrToInt)))};
     for (const std::string& c : cases) {
         try {
             StrToIntf(c);
@@ -119,6 +164,54 @@
     }
 }
 
+TEST(ComUtils, SafeCallChoosesTheResultCodeByTheError) {
+    EXPECT_EQ(S_OK, SafeCall(IID_IDispatch, nullptr, [] {}));
+    EXPECT_EQ(E_OUTOFMEMORY, SafeCall(IID_IDispatch, nullptr, [] { throw std::bad_alloc(); }));
+    // S_FALSE is a success code: passed on, it would tell the caller that the call went well.
+    EXPECT_EQ(E_UNEXPECTED, SafeCall(IID_IDispatch, nullptr, [] { throw EOleSysError("inner", S_FALSE); }));
+    // Success raises nothing, even with the error information of an earlier call still there.
+    EXPECT_NO_THROW(OleCheck(S_OK));
+    EXPECT_NO_THROW(OleCheck(S_FALSE));
+    SetErrorInfo(0, nullptr);
+}
+
+// The interface identifier is no part of EOleException, so the error information is read directly.
+TEST(ComUtils, SafeCallTagsErrorInfoWithInterfaceAndSource) {
+    const std::string ru = testsupport::Cp1251(u8"Файл занят");
+    EXPECT_EQ(E_UNEXPECTED, SafeCall(IID_IDispatch, L"OrvelLib.Orvel", [&] { throw Exception(ru); }));
+    const testsupport::ErrorInfo info = testsupport::ErrorInfo::Take();
+    EXPECT_EQ(ru, info.Description);
+    EXPECT_EQ("OrvelLib.Orvel", info.Source);
+    EXPECT_TRUE(IsEqualIID(IID_IDispatch, info.Iid));
+    // Taken once, it is gone from the thread.
+    EXPECT_EQ("", testsupport::ErrorInfo::Take().Description);
+}
+
+TEST(ComUtils, HelpContextTravelsToTheCaller) {
+    const HRESULT hr = SafeCall(IID_IDispatch, L"OrvelLib.Orvel", [] { throw Exception("busy", 1207); });
+    try {
+        OleCheck(hr);
+        ADD_FAILURE() << "no error";
+    } catch (const EOleException& e) {
+        EXPECT_EQ("busy", e.Message());
+        EXPECT_EQ(1207, e.HelpContext());
+    }
+}
+
+// For boundaries without error information: only memory running out has a code of its own, and
+// even the code of an EOleSysError gives way to the caller's choice.
+TEST(ComUtils, CurrentExceptionResultSinglesOutMemory) {
+    const auto resultOf = [](auto error) {
+        try {
+            throw error;
+        } catch (...) {
+            return CurrentExceptionResult(E_FAIL);
+        }
+    };
+    EXPECT_EQ(E_OUTOFMEMORY, resultOf(std::bad_alloc()));
+    EXPECT_EQ(E_FAIL, resultOf(EOleSysError("inner", E_ACCESSDENIED)));
+}
+
 TEST(ComUtils, SafeCallSetsErrorInfoAndOleCheckReadsItBack) {
     const IID iid = {0x30517DB6, 0x764F, 0x4BED, {0x86, 0x23, 0x4C, 0xC2, 0xD8, 0x4A, 0x7E, 0xA5}};
     std::string ru = testsupport::Cp1251(u8"Ошибка: файл не найден");
